The tree walk in runtime/window/definition_tree.cpp does some of its work twice, or leaves it to its caller. It tracks the lowest and highest field number by hand, with 0 standing for "unset", although it already stores those numbers in an ordered set. readWindowTree has to mark the window record as seen and check the menu bar's kind itself, and it fills in a half-empty WindowTree step by step. Messages that name an offset are each assembled separately. Please simplify this so that each rule has one home. Results, fault kinds, offsets, message texts and the order of checks must stay exactly as they are.

The clearest redundancy is the field range. note inserts every non-zero field number into fields_, which is a std::set of std::int32_t and therefore sorted. It then updates lowest_ and highest_ with two comparisons, each of which treats 0 as "unset", and a comment has to explain why that is safe. The two members hold nothing that the set does not already know, since its first and last elements are exactly these values.

Take a window whose records carry fields 5, -2 and 9. Today lowest_ goes from 0 to 5 to -2 and stays there, while highest_ goes from 0 to 5, stays at 5 for -2, and ends at 9. With the range read from the set, the contents are -2, 5, 9, so the first element gives -2 and the last gives 9. For a window without field numbers, both members stay 0 today. The set is then empty, so the accessors have to answer 0 explicitly, because dereferencing begin or rbegin of an empty set is undefined.

Once the range comes from the set, note shrinks to a single condition: the field is 0, or its insertion succeeds. The short circuit matters, because 0 must never enter the set. If it did, a second record without a field would be reported as a DuplicateField, and 0 could also become the lowest or highest value. The present early return for 0 protects against both, and the new condition does the same.

The second awkward point is the window record. readWindowTree constructs a TreeWalk and must then call markWindow, or a control chain leading back to the window would not be caught as a repeated record. It would still fail, because one rejects window records with WrongKind, but the fault and message would differ. A walk is always for one window, so its offset belongs in the constructor, where seen_ can start with it. That makes the incorrect order of calls impossible, and markWindow is no longer needed.

For example, if the window at offset 0x6 is reached again through one, the insertion into seen_ fails before anything is decoded. The error is Cycle at 0x6 with the text "record at offset 0x6 is reached twice". That is what happens today after markWindow, and it is also what happens when the constructor seeds the set, because both put the same offset into seen_ before the first record is walked.

The menu bar is similar. readWindowTree calls one with depth 1, checks the kind of the result and builds the error itself, although this is a rule about walking a window. I want the walk to offer the menu bar as an operation that returns either a checked node or an error. The controls get a matching operation, so that the starting depth of 1 stays inside TreeWalk for both. chain and one then become private, which suits them, as they are the recursive machinery and not an interface.

The order of checks inside the menu bar operation must not change. Today one runs to completion first, including the children, and only then is the kind compared with Kind::MenuBar. If a wrong record at the menu bar offset also has a broken child, the child's fault is the one reported. Checking the kind earlier would be a little cheaper, but it would change which error a caller gets, so I keep the comparison after the walk. Suppose the menu bar offset is 0x40 and names a childless button without a field number. The result is WrongKind at 0x40 with "the window's menu bar offset 0x40 does not name a menu bar record", before and after.

Four errors in this code put hexText of an offset into their message and the same offset into the error's offset member. Each one spells out the DefinitionError with the offset given twice, and nothing ensures that the two agree. A small free function that takes the fault, the offset and the text on either side of it removes that repetition. I keep the texts complete at the call sites, so searching for most of a message still finds it. The resource compiler passes these messages on in its own source errors, so every character has to survive, including the spaces around the offset.

The TooDeep error in chain is not a candidate for that function. Its message states the nesting limit and does not mention the offset, so forcing it into the same shape would either change the text or complicate the helper. I leave it alone, along with the depth comparison beside it. I also considered folding the Cycle, WrongKind and DuplicateField checks into one validation step, but decoding has to happen between the first and the other two, so the straight sequence in one is easier to read.

With those operations in place, readWindowTree no longer needs a WindowTree that starts with a null menu bar, an empty control list and two placeholder zeros. It can hold the optional menu bar and the controls as locals and build the tree once, in the return statement, when everything is known. The window's offsets are read through the Result before its value is moved out, so no moved-from record is consulted. The bar is still walked before the controls, so a field used in both places is still reported at the control.

Nothing changes for callers. readWindowTree and checkContainer keep their signatures, and the tree is still an aggregate with the same members. The lookup, the dump and the resource compiler's source output, which all call readWindowTree, need no attention. The cost is also practically the same: the set was being filled anyway, and reading both of its ends once per window is cheap.

Tests should pin down the parts where a slip would be quiet. A window with fields 5, -2 and 9 should report -2 and 9, one with only negative fields should not report 0 as its highest, and one without fields should report 0 for both. A control chain that returns to the window should give Cycle and not WrongKind, and a menu bar offset naming another kind should give WrongKind with its exact text. Some of these cases probably exist already in the definition reader tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Decodes a window and every record reachable from it in one depth-first pass. TreeWalk keeps one
  * seen set and one field set for the whole window: chain follows next offsets, and one decodes a
  * record and recurses through chain into its children. readWindowTree walks the menu bar and then
- * the controls with the same walk, and checkContainer repeats this for every window.
+ * the controls with the same walk and takes the field range from its field set, and checkContainer
+ * repeats this for every window.
  */
 #include "runtime/window/definition_tree.h"
 
@@ -12,10 +13,31 @@
 namespace tamsil::window {
 namespace {
 
+// A fault found at an offset; the message names the offset between before and after.
+DefinitionError faultAt(DefinitionFault fault, std::uint32_t at, const std::string& before, const std::string& after = "") {
+  return DefinitionError{fault, at, before + hexText(at) + after};
+}
+
 class TreeWalk {
  public:
-  explicit TreeWalk(const DefinitionReader& reader) : reader_(reader) {}
+  // The window record counts as seen from the start, so a control chain leading back to it is a
+  // Cycle.
+  TreeWalk(const DefinitionReader& reader, std::uint32_t windowOffset) : reader_(reader), seen_{windowOffset} {}
 
+  // Walks only the bar record and its children, not a next chain.
+  Result<RecordNode> menuBar(std::uint32_t at) {
+    auto bar = one(at, 1);
+    if (bar && bar->record.kind != std::uint8_t(Kind::MenuBar))
+      return faultAt(DefinitionFault::WrongKind, at, "the window's menu bar offset ", " does not name a menu bar record");
+    return bar;
+  }
+  Result<std::vector<RecordNode>> controls(std::uint32_t first) { return chain(first, 1); }
+
+  // The ends of the ordered field set; 0 when no record walked has a field number.
+  std::int32_t lowest() const { return fields_.empty() ? 0 : *fields_.begin(); }
+  std::int32_t highest() const { return fields_.empty() ? 0 : *fields_.rbegin(); }
+
+ private:
   Result<std::vector<RecordNode>> chain(std::uint32_t first, int depth) {
     std::vector<RecordNode> nodes;
     // The bound applies only to a non-empty chain; controls start at depth 1, so a chain at depth
@@ -35,39 +57,24 @@
   Result<RecordNode> one(std::uint32_t at, int depth) {
     // seen_ spans the whole window, so a record reached from two parents is a Cycle even without a
     // loop.
-    if (!seen_.insert(at).second) return DefinitionError{DefinitionFault::Cycle, at, "record at offset " + hexText(at) + " is reached twice"};
+    if (!seen_.insert(at).second) return faultAt(DefinitionFault::Cycle, at, "record at offset ", " is reached twice");
     auto rec = reader_.record(at);
     if (!rec) return rec.error();
-    if (rec->isWindow())
-      return DefinitionError{DefinitionFault::WrongKind, at, "a window record stands among the controls at offset " + hexText(at)};
+    if (rec->isWindow()) return faultAt(DefinitionFault::WrongKind, at, "a window record stands among the controls at offset ");
     if (!note(rec->field))
-      return DefinitionError{DefinitionFault::DuplicateField, at,
-                             "field " + std::to_string(rec->field) + " at offset " + hexText(at) + " is used twice in its window"};
+      return faultAt(DefinitionFault::DuplicateField, at, "field " + std::to_string(rec->field) + " at offset ",
+                     " is used twice in its window");
     auto children = chain(rec->child, depth + 1);
     if (!children) return children.error();
     return RecordNode{std::move(rec).value(), std::move(children).value()};
   }
 
-  void markWindow(std::uint32_t at) { seen_.insert(at); }
-  std::int32_t lowest() const { return lowest_; }
-  std::int32_t highest() const { return highest_; }
-
- private:
   // Records a field number; false when another record of the window has it (0 is no field).
-  bool note(std::int32_t field) {
-    if (field == 0) return true;
-    if (!fields_.insert(field).second) return false;
-    // 0 means unset, since field 0 never gets here; fields 5, -2 and 9 give lowest -2 and highest
-    // 9.
-    if (lowest_ == 0 || field < lowest_) lowest_ = field;
-    if (highest_ == 0 || field > highest_) highest_ = field;
-    return true;
-  }
+  bool note(std::int32_t field) { return field == 0 || fields_.insert(field).second; }
 
   const DefinitionReader& reader_;
   std::set<std::uint32_t> seen_;
-  std::set<std::int32_t> fields_;
-  std::int32_t lowest_ = 0, highest_ = 0;
+  std::set<std::int32_t> fields_;  // never holds 0
 };
 
 }  // namespace
@@ -75,26 +82,17 @@
 Result<WindowTree> readWindowTree(const DefinitionReader& reader, std::uint32_t windowOffset) {
   auto window = reader.window(windowOffset);
   if (!window) return window.error();
-  TreeWalk walk(reader);
-  // A control chain leading back to the window record is then a Cycle.
-  walk.markWindow(windowOffset);
-  WindowTree tree{std::move(window).value(), std::nullopt, {}, 0, 0};
-  if (tree.window.menuBar != kNoOffset) {
-    // Only the bar record and its children are walked, not a next chain; its records join seen_
-    // and fields_ before the controls.
-    auto bar = walk.one(tree.window.menuBar, 1);
+  TreeWalk walk(reader, windowOffset);
+  // The bar goes first: its records and field numbers are known to the walk before the controls.
+  std::optional<RecordNode> menuBar;
+  if (window->menuBar != kNoOffset) {
+    auto bar = walk.menuBar(window->menuBar);
     if (!bar) return bar.error();
-    if (bar->record.kind != std::uint8_t(Kind::MenuBar))
-      return DefinitionError{DefinitionFault::WrongKind, tree.window.menuBar,
-                             "the window's menu bar offset " + hexText(tree.window.menuBar) + " does not name a menu bar record"};
-    tree.menuBar = std::move(bar).value();
+    menuBar = std::move(bar).value();
   }
-  auto controls = walk.chain(tree.window.child, 1);
+  auto controls = walk.controls(window->child);
   if (!controls) return controls.error();
-  tree.controls = std::move(controls).value();
-  tree.lowestField = walk.lowest();
-  tree.highestField = walk.highest();
-  return tree;
+  return WindowTree{std::move(window).value(), std::move(menuBar), std::move(controls).value(), walk.lowest(), walk.highest()};
 }
 
 Result<Done> checkContainer(std::span<const std::uint8_t> resource) {
